The PendingReceipts tests say little about what happens after the store's receipt is kept. The file is written by hand or through add(), so nothing pins that a receipt taken out with remove() stays gone after a restart, while the others come back whole and in order. A write that fails is also unchecked, and so is a receipt without an owner when nobody is logged in. Please cover these cases, along with a first start without a file and receipt texts containing quotes and backslashes. A mistake here loses a paid purchase or sends one again.

PendingReceipts holds purchases that are paid for but not yet answered by the service. A receipt therefore has a life with two ends: add() puts it in the file, and remove() takes it out once the answer arrives. The comment at the top of the tests says that they write the file by hand or through add(), which is only the first end. If remove() changed the list in memory and failed to rewrite the file, an answered receipt would return at the next start and be sent again.

The header gives me enough to write expectations without guessing. Every change rewrites the file, remove() takes the first entry with the given text, and add() and remove() both return false when the file cannot be written, although the list in memory changes all the same. A missing file is an empty list. I only want checks that follow from those statements or from what the tests already assume.

The second need is a stronger comparison. After the restart, the owner test counts two entries and then looks at the receipt and signature of the one that firstOf(100002) returns. Checks on single fields like these leave room for a field that is dropped or moved to a neighbour, and nothing around them looks at priceText, although the header says it is sent with the check. The order of the list is not compared there either.

I therefore want one comparison that covers the whole list. Receipt has no equality operator in the header, and adding one to production code only for tests would be the wrong place for it. A fixture helper, described(), can turn each receipt into one line with all five fields. Comparing two vectors of such lines checks the fields, the number of entries and their order together, and a failure prints readable text instead of raw bytes.

For the owner test, the first line becomes "bought-by-a | sig-bought-by-a | 22.000 ₫ | 22000 | 100001". Suppose load() forgot priceText. The present count and the receipt and signature checks would still pass, whereas the new comparison would fail and show the gap between two separators. I keep the count and the existing field checks, because they name the owner rule more directly.

Most of the new cases also need a fresh object on the same path. I put that into nextStart(), which loads the file and returns a copy of the list. It also expects setAsidePath() to be empty. This matters because an unreadable file gives an empty list as well: without that expectation, a broken file after the last removal would look exactly like a correct empty one.

The removal test uses three receipts: a-first and a-second for owner 100001, with b-only for 100002 between them. Before the removal, firstOf(100001) has to give a-first. After remove("a-first") it has to give a-second, and both the object and the next start have to hold b-only followed by a-second. If remove() skipped the write, the object would be right, but the next start would still list three receipts, so comparing both is worthwhile.

Two edges belong in the same test. Removing a text that no entry has must take nothing away. The header does not say clearly what remove() returns in that case, so I check only the list and leave the result alone. Removing the last two receipts must leave something that loads as an empty list and is not set aside as damaged.

Receipt texts deserve a case of their own, because a store's receipt can itself be JSON. Inside a JSON file, its quotes and backslashes have to be escaped and then restored exactly, since remove() finds an entry by its text. I use a text with an escaped quotation and a doubled backslash, and give it the price 45000, unlike the 22000 that receipt() always sets. The test then removes it from a freshly loaded object, which is the case where the answer comes after a restart.

The owner test also has a weaker spot. It expects firstOf(0) to be null, but its two receipts belong to 100001 and 100002, so a plain search for owner 0 would return null there too. The comment in the next test explains that firstOf(0) has to be null because a receipt without an owner field loads with owner 0. That test is where the check has force: a plain search would find the older receipt and return it, and the new expectation would fail.

I repeat that expectation after the restart, because by then the older entry has been rewritten by add() instead of by hand. The test also checks that the entry is still first, still has owner 0, and that the whole reloaded list equals the one in memory. The existing count becomes an ASSERT_EQ, since the lines after it index into the list.

For a failed write I need something that fails on any machine. Removing write permission does not stop a privileged user, and a missing parent folder might simply be created by the writer. A folder standing at the file's own path is sturdier, because a file cannot be renamed over it. The object loads first, while nothing is there, so the folder is never treated as an unreadable file.

With the folder in place, adding r1 and r2 and removing r1 must each return false, while the list in memory holds r2 alone. Once the folder is gone, adding r3 must succeed, and the next start must find r2 and r3. This shows why the changes in memory matter: the next successful write carries what the failed ones could not. I do not check for temporary files left by the failures, because the header promises nothing about them.

Two small additions complete the picture. A first start with no file must give an empty list and set nothing aside, which is the ordinary case on every new installation. In the test of damaged files, the purchase made afterwards should be readable at the next start, and that check has to run before the round deletes the file. The opening comment also has to mention remove(), since the tests now change the file through it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how PendingReceipts keeps purchase receipts in a JSON file. The tests write the file by
- * hand or through add(), then look at the object, the folder and the log. A second PendingReceipts
- * built on the same path stands for the next start of the app, since it can know only what load()
+ * hand or through add() and remove(), then look at the object, the folder and the log. A second
+ * PendingReceipts on the same path stands for the next start, since it can know only what load()
  * reads back. The fixture gives each test its own scratch folder and collects the engine's log
  * lines while the test runs.
  */
@@ -41,6 +41,25 @@
         std::ifstream in(at, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // One line per receipt with all its fields, so that one comparison covers the fields, the
+    // number of receipts and their order, and a failure prints what differs.
+    static std::vector<std::string> described(
+        const std::vector<PendingReceipts::Receipt>& receipts) {
+        std::vector<std::string> lines;
+        for (const PendingReceipts::Receipt& r : receipts) {
+            lines.push_back(r.receipt + " | " + r.signature + " | " + r.priceText + " | " +
+                            std::to_string(r.price) + " | " + std::to_string(r.owner));
+        }
+        return lines;
+    }
+    // What the app would find in the file if it started now.
+    std::vector<PendingReceipts::Receipt> nextStart() const {
+        PendingReceipts again(path);
+        again.load();
+        // An unreadable file gives an empty list too, so the two have to be told apart here.
+        EXPECT_TRUE(again.setAsidePath().empty()) << "the file did not read";
+        return again.all();
+    }
     static PendingReceipts::Receipt receipt(const std::string& text, int32_t owner) {
         // The signature is derived from the text, so a test can tell from either field which
         // receipt it got back.
@@ -51,6 +70,15 @@
     std::string path;
     std::vector<std::string> log;
 };
+
+TEST_F(PendingReceiptsTest, AFirstStartWithoutAFileIsAnEmptyListAndSetsNothingAside) {
+    ASSERT_FALSE(fs::exists(path));
+    PendingReceipts kept(path);
+    kept.load();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(nullptr, kept.firstOf(100001));
+    EXPECT_TRUE(kept.setAsidePath().empty());
+}
 
 TEST_F(PendingReceiptsTest, AFileThatDoesNotReadIsSetAsideWholeAndNeverOverwritten) {
     // Three kinds of damage: nesting far too deep, valid JSON of the wrong shape (an object where
@@ -79,6 +107,7 @@
         // The next purchase starts a new file beside the one set aside.
         ASSERT_TRUE(kept.add(receipt("r1", 100001)));
         EXPECT_EQ(content, readFile(kept.setAsidePath()));
+        EXPECT_EQ(described({receipt("r1", 100001)}), described(nextStart()));
         fs::remove(path);
     }
     // The rounds share one folder and leave their set-aside files there. The first name is
@@ -99,6 +128,8 @@
     PendingReceipts again(path);
     again.load();
     ASSERT_EQ(2u, again.all().size());
+    EXPECT_EQ(described({receipt("bought-by-a", 100001), receipt("bought-by-b", 100002)}),
+              described(again.all()));
     ASSERT_NE(nullptr, again.firstOf(100002));
     EXPECT_EQ("bought-by-b", again.firstOf(100002)->receipt);
     EXPECT_EQ("sig-bought-by-b", again.firstOf(100002)->signature);
@@ -108,6 +139,49 @@
     EXPECT_EQ(nullptr, again.firstOf(0)) << "nobody logged in owns nothing";
 }
 
+TEST_F(PendingReceiptsTest, ARemovedReceiptStaysGoneAndTheOthersKeepTheirOrder) {
+    PendingReceipts kept(path);
+    kept.load();
+    ASSERT_TRUE(kept.add(receipt("a-first", 100001)));
+    ASSERT_TRUE(kept.add(receipt("b-only", 100002)));
+    ASSERT_TRUE(kept.add(receipt("a-second", 100001)));
+    ASSERT_NE(nullptr, kept.firstOf(100001));
+    EXPECT_EQ("a-first", kept.firstOf(100001)->receipt);
+
+    ASSERT_TRUE(kept.remove("a-first"));
+    const std::vector<std::string> left =
+        described({receipt("b-only", 100002), receipt("a-second", 100001)});
+    EXPECT_EQ(left, described(kept.all()));
+    EXPECT_EQ(left, described(nextStart()));
+    ASSERT_NE(nullptr, kept.firstOf(100001));
+    EXPECT_EQ("a-second", kept.firstOf(100001)->receipt) << "the same owner's next one follows";
+
+    // Only the list is checked here: what remove() returns for an unknown text is left open.
+    kept.remove("never-bought");
+    EXPECT_EQ(left, described(kept.all()));
+    EXPECT_EQ(left, described(nextStart()));
+
+    ASSERT_TRUE(kept.remove("b-only"));
+    ASSERT_TRUE(kept.remove("a-second"));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(nextStart().empty());
+}
+
+TEST_F(PendingReceiptsTest, AReceiptTextWithQuotesAndBackslashesIsFoundAgainAfterARestart) {
+    // A store's receipt can be JSON itself, and remove() finds an entry by its exact text.
+    const PendingReceipts::Receipt quoted{R"({"id":"a\\b","note":"say \"hi\""})", "s+/=",
+                                          "45.000 ₫", 45000, 100001};
+    PendingReceipts kept(path);
+    ASSERT_TRUE(kept.add(quoted));
+    ASSERT_TRUE(kept.add(receipt("plain", 100001)));
+    EXPECT_EQ(described({quoted, receipt("plain", 100001)}), described(nextStart()));
+
+    PendingReceipts again(path);
+    again.load();
+    ASSERT_TRUE(again.remove(quoted.receipt));
+    EXPECT_EQ(described({receipt("plain", 100001)}), described(nextStart()));
+}
+
 TEST_F(PendingReceiptsTest, AReceiptOfNoKnownOwnerIsKeptAndSentForNobody) {
     // The entry has no owner field and loads with owner 0. That is also why firstOf(0) has to
     // return null: otherwise such a receipt would be sent while nobody is logged in.
@@ -117,10 +191,15 @@
     ASSERT_EQ(1u, kept.all().size());
     EXPECT_EQ(0, kept.all()[0].owner);
     EXPECT_EQ(nullptr, kept.firstOf(100001));
+    EXPECT_EQ(nullptr, kept.firstOf(0)) << "not even while nobody is logged in";
     ASSERT_TRUE(kept.add(receipt("new", 100001)));
     PendingReceipts again(path);
     again.load();
-    EXPECT_EQ(2u, again.all().size());
+    ASSERT_EQ(2u, again.all().size());
+    EXPECT_EQ(described(kept.all()), described(again.all()));
+    EXPECT_EQ("older", again.all()[0].receipt);
+    EXPECT_EQ(0, again.all()[0].owner);
+    EXPECT_EQ(nullptr, again.firstOf(0));
 }
 
 TEST_F(PendingReceiptsTest, AWriteRemovesWhatKilledWritesOfTheFileLeftAndNothingElse) {
@@ -139,4 +218,20 @@
     EXPECT_TRUE(fs::exists(other)) << "another file's writer cleans its own";
 }
 
+TEST_F(PendingReceiptsTest, AFailedWriteReturnsFalseAndTheNextGoodOneCatchesUp) {
+    PendingReceipts kept(path);
+    kept.load();
+    // A file cannot be renamed over a folder, so every write fails while this one is there.
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(kept.add(receipt("r1", 100001)));
+    EXPECT_FALSE(kept.add(receipt("r2", 100001)));
+    EXPECT_FALSE(kept.remove("r1"));
+    EXPECT_EQ(described({receipt("r2", 100001)}), described(kept.all()))
+        << "the list in memory changes all the same";
+
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(kept.add(receipt("r3", 100002)));
+    EXPECT_EQ(described({receipt("r2", 100001), receipt("r3", 100002)}), described(nextStart()));
+}
+
 }  // namespace
